When options come from a --config file, a complaint about one of them reads as if it had been typed on the command line: a bad value, an unknown option or a clash with another option is reported without the file or the line. With a long file, or several, the user has to search for the culprit. Complaints raised while the options are parsed should begin with FILE:LINE: when an option or log name they concern stands in a config file. Complaints that concern only the command line keep their present wording, and the same command lines are accepted and refused.

expandConfigFiles replaces each --config FILE with the options the file holds and appends them to a plain QStringList. From then on, an argument from line 40 of a file looks exactly like one typed in the shell. parseScanOptions walks that list, so when it refuses something it can only repeat the option and its value. The origin is already lost before the first check runs.

Take a file board.conf whose three lines are "# lab probe", "--port COM3" and "-m ten". Today the result is wirelark-scan: -m: "ten" is not a positive whole number. That is correct, but it sends the user to a command line that contains no -m at all. With the place kept, the message becomes wirelark-scan: board.conf:3: -m: "ten" is not a positive whole number. The comment in line 1 counts as a line, because the number has to match what an editor shows.

The clashes are worse, because they arise between options that may come from different sources. With the same file, once its third line is corrected to "-m 10", the arguments --config board.conf --select 2 old.log give wirelark-scan: --port watches a port: no log file as well. The user typed a log and no --port, so the message looks wrong until they remember the file. It should begin with board.conf:2:, which is the line that chose the live form.

The simplest remedy would be for expandConfigFiles to check the lines itself, since it knows the file and the line number. I reject that because it would need its own copy of the option names and value rules, and it could not judge clashes that depend on later arguments. Another remedy is one general remark such as "some options came from board.conf", but that still leaves the user searching. The origin has to travel with the argument.

So each argument becomes a small struct, PlacedArgument, with the text and a place. The place is empty for the command line and a ready prefix such as "board.conf:3: " for a config line. Every complaint can then put the place in front without any branch, and an empty place leaves the command-line wording exactly as it is. Concatenation also matters for correctness: a file name containing %1 must never become part of a format string that arg() fills afterwards. For the same reason the prefix is built with the two-argument form of arg(), which does not substitute inside the inserted name.

The value parsers parseSelection, parsePositive and parseCount take the option as a PlacedArgument instead of a bare name. Their tests and limits stay as they are, including the refusal of values above 2e6 seconds; only the beginning of the message can change. They live in the anonymous namespace, so their signatures are free to change.

The walk currently reads arguments[++i] separately in each branch that takes a value. With a struct in the list, each of those reads would need .text. I prefer to read the value once, right after the test that one exists, and let the branches use value. The takesValue list already decides which options need a value, so the index moves just as it does today. An option that is last in the list still gets the "needs a value" complaint, now with its place.

A config file may also put an option on one line and its value on the next, because the expanded list does not record line ends. The usage of one option per line does not describe this, but it works today and I leave it alone. The place I report is always that of the option, not of the value. If line 3 is a bare -m and line 4 is --where, the complaint about "--where" not being a positive whole number names line 3, which is where the mistake is.

The checks after the walk need more than the current argument, so the walk records places as it goes. OptionPlaces keeps, for each option, the last config line that gave it, the first config line that named a log, and the first live-only option with its own place. Options given only on the command line have no entry. The checks ask whether an option was given at all, so a config line remains relevant even if the command line repeats the option, and keeping it is more useful than forgetting it.

For a clash between two options, I name the first of the two that has a config line. That can produce a message that mentions -j and points at the line holding --port, when -j was typed and --port came from the file. I accept that, since the line does take part in the clash and is the half the user is less likely to remember. Listing both places would make the messages longer for little gain. Where one option is clearly at fault, as with --force, --keep or an option that needs --port, only that option's line is named.

Two complaints get no place: the one about no search string and the one about no log file. Both report something absent, so no line can be blamed. A selected number that the filter file does not hold is also outside this, because scanEntries finds it later, from ScanOptions, which has no field for an origin. That header stays as it is, so the complaint there keeps its wording.

I move the combination checks out of parseScanOptions into checkCombinations. They need only the finished options and the recorded places, and the function's parameters then say exactly that. The order of the checks stays the same, as does the early return that keeps the saved-log checks away from the live form. The order matters because only the first failed check is reported, and a command line with two problems should keep reporting the same one.

Outside this code, main passes QCoreApplication::arguments() to parseScanOptions, and the tests pass literal lists; neither has to change, since the public signature and the return values are the same. complain itself is also used by the port watcher and the saved-log scan, so I leave it untouched and put the place into the message handed to it. Anything that compares the full text of a complaint about a config option would notice the new beginning, and that is the purpose.

A test should write a config file with a comment and a blank line before a bad value, and check that the reported line counts both. It should give the same bad value on the command line and check that the old text comes back unchanged. For clashes, one case should have --port in the file and a log on the command line, and another the reverse, since they take different paths to a place. A case with an unknown option in the second of two config files would show that the numbering starts again for each file. Finally, a file with an option and its value on separate lines should still be accepted.

@@ -6,7 +6,8 @@
  * only the live form or only the saved-log form. scanEntries runs afterwards on the parsed
  * options: -e strings are numbered in the order given, otherwise the selected numbers are looked
  * up in the filter file. Every message goes through complain, so each one carries the same
- * "wirelark-scan: " prefix.
+ * "wirelark-scan: " prefix. While the options are parsed, each argument keeps the config line it
+ * came from, and a complaint about it begins with that place, "FILE:LINE: ".
  */
 #include "tools/scan/options.h"
 
@@ -15,6 +16,7 @@
 #include "core/standard_streams.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 
@@ -97,16 +99,43 @@
 
 namespace {
 
+// One argument and where it was given. The place is empty for the command line itself and
+// "FILE:LINE: " for a line of a --config file, so that any complaint can simply begin with it.
+struct PlacedArgument {
+    QString text;
+    QString place;
+};
+
+// What the walk over the arguments remembers for the checks that follow it. An option given only
+// on the command line has no entry in byOption, and so no place.
+struct OptionPlaces {
+    QHash<QString, QString> byOption;  // the last config line that gave the option
+    QString log;                       // the first config line that named a log
+    PlacedArgument firstLiveOnly;      // the first live-only option, wherever it was given
+
+    // The place of the first of these options that a config file gave; empty when none did.
+    QString of(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            const QString place = byOption.value(name);
+            if (!place.isEmpty())
+                return place;
+        }
+        return QString();
+    }
+};
+
 // Splits on commas and trims each piece, so "2, 5,2" inserts 2 and 5; the set drops duplicates and
 // iterates in ascending order whatever order was typed. An empty piece ("3,,4"), a 0 or a
 // non-number stops at once with false, leaving earlier numbers inserted.
-bool parseSelection(const QString& text, std::set<int>* selected)
+bool parseSelection(const PlacedArgument& option, const QString& text, std::set<int>* selected)
 {
     for (const QString& number : text.split(u',')) {
         bool ok = false;
         const int value = number.trimmed().toInt(&ok);
         if (!ok || value < 1) {
-            complain(QStringLiteral("--select: \"%1\" is not an entry number (1, 2, ...)").arg(number));
+            complain(option.place
+                     + QStringLiteral("--select: \"%1\" is not an entry number (1, 2, ...)").arg(number));
             return false;
         }
         selected->insert(value);
@@ -117,13 +146,14 @@
 // Accepts only values above zero and at most 2e6; the negated comparison also rejects NaN, which
 // fails every comparison. 2e6 seconds is 2e9 ms, just under the 2147483647 a signed 32-bit
 // millisecond count holds.
-bool parsePositive(const QString& option, const QString& text, double* value)
+bool parsePositive(const PlacedArgument& option, const QString& text, double* value)
 {
     bool ok = false;
     *value = text.toDouble(&ok);
     // Timers count milliseconds in 32 bits: about 24 days at most.
     if (!ok || !(*value > 0) || *value > 2e6) {
-        complain(QStringLiteral("%1: \"%2\" is not a number of seconds from 0 to 2000000").arg(option, text));
+        complain(option.place
+                 + QStringLiteral("%1: \"%2\" is not a number of seconds from 0 to 2000000").arg(option.text, text));
         return false;
     }
     return true;
@@ -131,12 +161,13 @@
 
 // Accepts whole numbers of at least 1: "0", "-3" and "1.5" are refused. The value is written even
 // when it is refused, but the caller then stops parsing.
-bool parseCount(const QString& option, const QString& text, int* value)
+bool parseCount(const PlacedArgument& option, const QString& text, int* value)
 {
     bool ok = false;
     *value = text.toInt(&ok);
     if (!ok || *value < 1) {
-        complain(QStringLiteral("%1: \"%2\" is not a positive whole number").arg(option, text));
+        complain(option.place
+                 + QStringLiteral("%1: \"%2\" is not a positive whole number").arg(option.text, text));
         return false;
     }
     return true;
@@ -145,14 +176,15 @@
 // The arguments with every --config FILE replaced by the options the file holds: one a
 // line, "OPTION" or "OPTION VALUE" (the value is the rest of the line, blanks and all, so
 // that a search string with a comment needs no quotes); blank lines and lines beginning
-// with # are skipped. False, after saying why, when a file cannot be read.
-bool expandConfigFiles(const QStringList& arguments, QStringList* expanded)
+// with # are skipped. What comes from a file carries its file and line as its place.
+// False, after saying why, when a file cannot be read.
+bool expandConfigFiles(const QStringList& arguments, QList<PlacedArgument>* expanded)
 {
     // Argument 0, the program name, is copied like any other. A --config with nothing after it is
     // also kept as it is, so that parseScanOptions reports that it needs a value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != QLatin1String("--config") || i + 1 == arguments.size()) {
-            *expanded << arguments[i];
+            expanded->append(PlacedArgument{arguments[i], QString()});
             continue;
         }
         const QString name = arguments[++i];
@@ -162,20 +194,91 @@
             return false;
         }
         // Text mode turns CRLF into '\n', so files saved either way split into the same lines;
-        // each line is trimmed before the blank and comment tests.
+        // each line is trimmed before the blank and comment tests. Skipped lines are counted too,
+        // so that the numbers are those an editor shows.
+        int lineNumber = 0;
         for (const QByteArray& raw : file.readAll().split('\n')) {
+            ++lineNumber;
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
+            // Both arguments go in at once: a "%2" in the file's name stays as it is.
+            const QString place = QStringLiteral("%1:%2: ").arg(name, QString::number(lineNumber));
             // Only the first space splits, so "-e 48 A0;probe" yields "-e" and "48 A0;probe". A
             // tab is not a separator: "-m\t5" stays one argument and is later an unknown option.
             const qsizetype blank = line.indexOf(u' ');
             if (blank < 0) {
-                *expanded << line;
+                expanded->append(PlacedArgument{line, place});
             } else {
-                *expanded << line.left(blank) << line.mid(blank + 1).trimmed();
+                expanded->append(PlacedArgument{line.left(blank), place});
+                expanded->append(PlacedArgument{line.mid(blank + 1).trimmed(), place});
             }
         }
+    }
+    return true;
+}
+
+// The checks that need all the options: whether anything is asked for, and whether the options
+// suit each other and the form. A complaint begins with the config line of an option that takes
+// part in the clash, if a config file gave one.
+bool checkCombinations(const ScanOptions& options, const OptionPlaces& places)
+{
+    // Something must be asked for: search strings, or decoding through --decode or --pcap. What
+    // is absent has no place.
+    if (!options.searching() && !options.decoding()) {
+        complain(QStringLiteral("no search string: give --select or -e (or --decode, --pcap)"));
+        return false;
+    }
+    if (options.force && options.save.isEmpty() && options.pcap.isEmpty()) {
+        complain(places.of({"--force"}) + QStringLiteral("--force needs --save or --pcap"));
+        return false;
+    }
+    // The defaults (0 hits, -1 seconds) pass; only an explicit -m or --timeout without search
+    // strings is refused.
+    if (!options.searching() && (options.maxHits > 0 || options.timeoutSeconds > 0)) {
+        complain(places.of({"-m", "--timeout"})
+                 + QStringLiteral("-m and --timeout count hits: give --select or -e"));
+        return false;
+    }
+    // The two ways of naming entries cannot be mixed, because their numbers would mean different
+    // things in scanEntries.
+    if (!options.selected.empty() && !options.expressions.isEmpty()) {
+        complain(places.of({"--select", "-e"}) + QStringLiteral("give either --select or -e, not both"));
+        return false;
+    }
+    // The live form returns here, so the saved-log checks below never apply to it, and its own
+    // checks never apply to saved logs.
+    if (options.live()) {
+        if (!options.logs.isEmpty()) {
+            // With the log typed on the command line, the line that chose the port is the one to see.
+            complain((places.log.isEmpty() ? places.of({"--port"}) : places.log)
+                     + QStringLiteral("--port watches a port: no log file as well"));
+            return false;
+        }
+        if (options.jobs > 0) {
+            complain(places.of({"-j", "--port"})
+                     + QStringLiteral("-j scans saved logs: a port is watched on one core"));
+            return false;
+        }
+        if (options.rotating() && options.save.isEmpty()) {
+            complain(places.of({"--rotate-size", "--rotate-time"})
+                     + QStringLiteral("--rotate-size and --rotate-time need --save"));
+            return false;
+        }
+        if (options.keep > 0 && !options.rotating()) {
+            complain(places.of({"--keep"}) + QStringLiteral("--keep needs --rotate-size or --rotate-time"));
+            return false;
+        }
+        return true;
+    }
+    // Here the form is saved logs, so any live-only option is an error, whatever position it held.
+    if (!places.firstLiveOnly.text.isEmpty()) {
+        complain(places.firstLiveOnly.place + places.firstLiveOnly.text + QStringLiteral(" needs --port"));
+        return false;
+    }
+    if (options.logs.isEmpty()) {
+        complain(QStringLiteral("no log file named (- is standard input)"));
+        return false;
     }
     return true;
 }
@@ -186,7 +289,7 @@
 // later repeat of a single-value option replaces the earlier value, while -e accumulates.
 bool parseScanOptions(const QStringList& given, ScanOptions* options, bool* help)
 {
-    QStringList arguments;
+    QList<PlacedArgument> arguments;
     if (!expandConfigFiles(given, &arguments))
         return false;
     static const QStringList takesValue = {"--config", "--filters", "--select", "-e", "--port", "--save",
@@ -196,18 +299,26 @@
     static const QStringList liveOnly = {"-m", "--timeout", "--duration", "--save",
                                          "--time", "--utc", "--json", "--no-crlf", "--buffer-size", "--reconnect",
                                          "--rotate-size", "--rotate-time", "--keep"};
-    QString firstLiveOnly;
+    OptionPlaces places;
     // Set before the loop so that a --filters anywhere on the line overrides the default.
     options->filters = filterfile::kFileName;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        const PlacedArgument& option = arguments[i];
+        const QString& argument = option.text;
+        if (!option.place.isEmpty())
+            places.byOption.insert(argument, option.place);
         // Remembered so that the saved-log form can name the first live-only option it was given.
-        if (liveOnly.contains(argument) && firstLiveOnly.isEmpty())
-            firstLiveOnly = argument;
-        // Checked before dispatch, so every arguments[++i] below has an element to read.
-        if (takesValue.contains(argument) && i + 1 == arguments.size()) {
-            complain(argument + QStringLiteral(" needs a value"));
-            return false;
+        if (liveOnly.contains(argument) && places.firstLiveOnly.text.isEmpty())
+            places.firstLiveOnly = option;
+        // Read before dispatch, so the branches below find the value ready. A complaint about the
+        // value names the option's place, even if the value stands on the next line.
+        QString value;
+        if (takesValue.contains(argument)) {
+            if (i + 1 == arguments.size()) {
+                complain(option.place + argument + QStringLiteral(" needs a value"));
+                return false;
+            }
+            value = arguments[++i].text;
         }
         bool ok = true;
         // Returns at once: arguments after --help or --version are not read or checked, and the
@@ -219,29 +330,29 @@
             options->version = true;
             return true;
         } else if (argument == "--filters") {
-            options->filters = arguments[++i];
+            options->filters = value;
         } else if (argument == "--select") {
-            ok = parseSelection(arguments[++i], &options->selected);
+            ok = parseSelection(option, value, &options->selected);
         } else if (argument == "-e") {
-            options->expressions << arguments[++i];
+            options->expressions << value;
         } else if (argument == "--where") {
             options->where = true;
         } else if (argument == "--decode") {
             options->decode = true;
         } else if (argument == "--port") {
-            options->port = arguments[++i];
+            options->port = value;
             // An empty port would leave live() false and quietly choose the saved-log form, so it
             // is refused here.
             ok = !options->port.isEmpty();
             if (!ok)
-                complain(QStringLiteral("--port names no port"));
+                complain(option.place + QStringLiteral("--port names no port"));
         } else if (argument == "--save") {
-            options->save = arguments[++i];
+            options->save = value;
         } else if (argument == "--pcap") {
-            options->pcap = arguments[++i];
+            options->pcap = value;
             ok = !options->pcap.isEmpty();
             if (!ok)
-                complain(QStringLiteral("--pcap names no file (- is standard output)"));
+                complain(option.place + QStringLiteral("--pcap names no file (- is standard output)"));
         } else if (argument == "--force") {
             options->force = true;
         } else if (argument == "--time") {
@@ -256,91 +367,42 @@
         } else if (argument == "--no-crlf") {
             options->crlf = false;
         } else if (argument == "-m") {
-            ok = parseCount(argument, arguments[++i], &options->maxHits);
+            ok = parseCount(option, value, &options->maxHits);
         } else if (argument == "-j") {
-            ok = parseCount(argument, arguments[++i], &options->jobs);
+            ok = parseCount(option, value, &options->jobs);
         } else if (argument == "--buffer-size") {
-            ok = parseCount(argument, arguments[++i], &options->bufferSize);
+            ok = parseCount(option, value, &options->bufferSize);
         } else if (argument == "--timeout") {
-            ok = parsePositive(argument, arguments[++i], &options->timeoutSeconds);
+            ok = parsePositive(option, value, &options->timeoutSeconds);
         } else if (argument == "--duration") {
-            ok = parsePositive(argument, arguments[++i], &options->durationSeconds);
+            ok = parsePositive(option, value, &options->durationSeconds);
         } else if (argument == "--rotate-size") {
-            const std::optional<qint64> size = parseByteSize(arguments[++i]);
+            const std::optional<qint64> size = parseByteSize(value);
             ok = size.has_value();
             // Stays 0 on failure, but parsing stops anyway because ok is false.
             options->rotateBytes = size.value_or(0);
             if (!ok)
-                complain(QStringLiteral("--rotate-size takes a size: bytes, or a number with K, M or G"));
+                complain(option.place
+                         + QStringLiteral("--rotate-size takes a size: bytes, or a number with K, M or G"));
         } else if (argument == "--rotate-time") {
             int seconds = 0;
-            ok = parseCount(argument, arguments[++i], &seconds);
+            ok = parseCount(option, value, &seconds);
             // Read as an int, then widened into the 64-bit field.
             options->rotateSeconds = seconds;
         } else if (argument == "--keep") {
-            ok = parseCount(argument, arguments[++i], &options->keep);
+            ok = parseCount(option, value, &options->keep);
         } else if (argument.startsWith(u'-') && argument != "-") {
-            complain(QStringLiteral("unknown option %1").arg(argument));
+            complain(option.place + QStringLiteral("unknown option %1").arg(argument));
             return false;
         } else {
             options->logs << argument;
+            if (places.log.isEmpty())
+                places.log = option.place;
         }
         if (!ok)
             return false;
     }
-    // Something must be asked for: search strings, or decoding through --decode or --pcap.
-    if (!options->searching() && !options->decoding()) {
-        complain(QStringLiteral("no search string: give --select or -e (or --decode, --pcap)"));
-        return false;
-    }
-    if (options->force && options->save.isEmpty() && options->pcap.isEmpty()) {
-        complain(QStringLiteral("--force needs --save or --pcap"));
-        return false;
-    }
-    // The defaults (0 hits, -1 seconds) pass; only an explicit -m or --timeout without search
-    // strings is refused.
-    if (!options->searching() && (options->maxHits > 0 || options->timeoutSeconds > 0)) {
-        complain(QStringLiteral("-m and --timeout count hits: give --select or -e"));
-        return false;
-    }
-    // The two ways of naming entries cannot be mixed, because their numbers would mean different
-    // things in scanEntries.
-    if (!options->selected.empty() && !options->expressions.isEmpty()) {
-        complain(QStringLiteral("give either --select or -e, not both"));
-        return false;
-    }
-    // The live form returns here, so the saved-log checks below never apply to it, and its own
-    // checks never apply to saved logs.
-    if (options->live()) {
-        if (!options->logs.isEmpty()) {
-            complain(QStringLiteral("--port watches a port: no log file as well"));
-            return false;
-        }
-        if (options->jobs > 0) {
-            complain(QStringLiteral("-j scans saved logs: a port is watched on one core"));
-            return false;
-        }
-
-        if (options->rotating() && options->save.isEmpty()) {
-            complain(QStringLiteral("--rotate-size and --rotate-time need --save"));
-            return false;
-        }
-        if (options->keep > 0 && !options->rotating()) {
-            complain(QStringLiteral("--keep needs --rotate-size or --rotate-time"));
-            return false;
-        }
-        return true;
-    }
-    // Here the form is saved logs, so any live-only option is an error, whatever position it held.
-    if (!firstLiveOnly.isEmpty()) {
-        complain(firstLiveOnly + QStringLiteral(" needs --port"));
-        return false;
-    }
-    if (options->logs.isEmpty()) {
-        complain(QStringLiteral("no log file named (- is standard input)"));
-        return false;
-    }
-    return true;
+    return checkCombinations(*options, places);
 }
 
 // Decoding without search strings leaves the list empty and still succeeds.
